When a lost place is looked up again, WeighByPast reports how many of the kept readings confirm the heaviest place, and that number is unreliable in two ways. Readings taken over blank ground with a few cells read wrong count as confirmation, although they fit any blank ground equally well. The count also stops as soon as one hypothesis is left, so older readings that this hypothesis explains are ignored. The count should include readings that fit the place better than blank ground would, across all the kept readings, because the navigator relies on it as confirmation.

WeighByPast walks each hypothesis back through the kept readings and does two jobs on the way: it weighs the hypotheses against each other, and it counts in Lit how many readings speak for each one. The caller stores the result as `confirmed`, and it probably offsets the readings that a global look-up still needs before it is accepted. A wrong count can therefore make an estimate trusted too early or too late. Both errors occur in the present code.

The first error is over-counting. Lit grows when the reading has a sample, the sample is not empty, and the distance d lies between 0 and CandidateDistance(). "Not empty" is a weak condition, because the sensor is assumed to read some cells wrong. Over blank ground a couple of wrong cells are enough to make the sample non-empty, while its distance from every blank place stays small. Such a reading says only that the craft was over something like blank ground, which is true of many places, yet it counts as fully as a reading of real terrain.

Take a reading over blank ground with 3 cells read wrong and none of them masked. A hypothesis whose walked-back point is also blank gets d = 3. MaxCandidateDistance defaults to 12, and the candidate distance is that value or wider, so the present condition holds and Lit rises by one. Three such readings give 3, which equals the default ConfirmReadings, although none of them distinguishes this place from other blank ground.

The natural yardstick is blank ground itself. The number of compared cells that the reading sets is its distance from a place that reads nothing, and CellsApart with an empty TSampleBits over FMask gives exactly that. I count the reading only when d is strictly less than this number. In the example both are 3, so the reading no longer counts. A reading with 40 cells set and d = 2 still counts, because 2 is less than 40. The comparison has to be strict: when the two distances are equal, blank ground explains the reading just as well.

I considered requiring Distinctive for each past reading, but that would also discard sparse terrain that the place reproduces exactly, such as 5 lit cells at distance 0. Asking ExpectsLit at the walked-back point is not quite right either, because d comes from the nearest place within reach and may belong to a pixel above or below that point. Comparing distances needs no knowledge of which pixel matched. The existing upper limit, CandidateDistance(), stays, so a dense sample at a large distance still confirms nothing.

The same comparison covers the special cases without separate tests. An empty sample has distance 0 from blank ground, and I use 0 where the probe read no map, so no d can be smaller and neither kind counts. A sample whose only set cells are masked also yields 0. A negative d, which means that one side reads a map and the other does not, still has to be refused explicitly. The weights keep their present expressions, so `empty` is still needed there.

The second error is under-counting. The loop condition includes FWalk.size() > 1, which makes sense for weighing, since a single hypothesis has no competitor, but it ends the counting too. If the look-up yields one hypothesis and five kept readings each match it at distance 2 with 40 cells set, the loop never starts and the result is 0; it should be 5. Dropping that condition lets the walk reach the oldest reading. The additional work is small, because only one hypothesis is walked and PastReadings keeps 60 readings by default. The sole hypothesis is compared only with itself, so its weight probably needs no special treatment.

Tests should cover both directions. After blank readings with a few wrong cells, a look-up must not be accepted on their account, while sparse terrain readings that the place reproduces must still count. A look-up that leaves one hypothesis should be credited with every older reading that passes the new comparison. A reading off the maps and an empty one should add nothing to the count.

@@ -7,6 +7,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether a past reading speaks for a place: it lies d cells from what the place reads (-1: one
+// reads a map and the other does not), no more than most, and nearer than the blank cells that
+// part it from ground that reads nothing. A few cells read wrong over blank ground light a
+// reading as well, but every blank place explains it equally: it confirms none of them.
+bool ConfirmsPlace(int d, int blank, int most) {
+    return d >= 0 && d <= most && d < blank;
+}
+
+} // namespace
 
 bool TNavigator::Relocate(TSampleBits sample) {
     // A sample with no more set cells than the candidate distance would match every place of
@@ -97,13 +109,15 @@
     // gusts of its phase to where the craft read each past reading, from the last to the first.
     // Each past reading weighs the places as it would have weighed them then; on or off the
     // maps where the reading was not costs ReadingFloor. After each, the negligible are dropped.
+    // The walk goes on to the oldest reading even with a single hypothesis left: there is nothing
+    // more to weigh it against, but the readings that confirm it still count.
     FWalk.clear();
     for (std::size_t i = 0; i < FBelief.size(); ++i) {
         FWalk.push_back(TWalk{i, FBelief[i].Probe, FBelief[i].WindPhase, FBelief[i].Weight, 0});
     }
     const std::deque<TPastReading>& past = FPast.Readings();
     int32_t back = 0; // steps back from the look-up
-    for (auto reading = past.rbegin(); reading != past.rend() && FWalk.size() > 1; ++reading) {
+    for (auto reading = past.rbegin(); reading != past.rend(); ++reading) {
         back += reading->StepsSince;
         // The motion beyond the model (the wind switched, other gusts, slips) may have moved the
         // craft up or down since: by about a pixel a wind period at most, as far as LocalReach.
@@ -123,11 +137,14 @@
             best = d >= 0 ? std::min(best, d) : best;
         }
         const bool empty = reading->Sample && reading->Sample->Empty();
+        // The cells by which the reading differs from ground that reads nothing: 0 for an empty
+        // reading, and for one off the maps, so that neither confirms a place.
+        const int blank = reading->Sample ? CellsApart(*reading->Sample, TSampleBits{}, FMask) : 0;
         FWeights.clear();
         double heaviest = 0;
         for (std::size_t i = 0; i < FWalk.size(); ++i) {
             const int d = FDistance[i];
-            FWalk[i].Lit += reading->Sample && !empty && d >= 0 && d <= CandidateDistance() ? 1 : 0;
+            FWalk[i].Lit += ConfirmsPlace(d, blank, CandidateDistance()) ? 1 : 0;
             FWeights.push_back(FWalk[i].Weight * (d < 0              ? FParams.ReadingFloor
                                                   : !reading->Sample ? 1.0
                                                   : empty            ? EmptyLikelihood(d, best)
